In the landmark PCA windows, 2D and 3D, nothing says which settings the results shown were computed with. The groups, missing values and bootstrap controls can be changed without recomputing, and a computation that fails or is stopped leaves the earlier results in place. The controls may then describe a different analysis from the one shown. Please have the options panel state, for the results shown, the number of rows and columns, the group treatment that took effect, the missing cells and how they were treated, and the bootstrap size if a bootstrap was completed.

The options panel holds groupsCombo, missingCombo, bootNumber and recomputeButton, and only the button's clicked signal leads to recompute. Changing a combo box or the bootstrap number therefore leaves the results alone, while the panel at once displays a choice those results were not made with. A run that fails or is stopped also leaves the earlier results in place, with the controls still at the rejected settings. Someone copying the percentages of variance into a report cannot tell from the panel which treatment produced them.

The right moment to record the settings is showresults. It receives the finished ShapePcaResult, the ShapePcaOptions that the computation used, and booted. It moves the result into res and sets computed before it fills the lists. If the description is written there and nowhere else, it changes exactly when the results change. A failed or stopped run should never reach this function, so the old text stays beside the old results, which is what I want.

I considered marking the Recompute button whenever a control differs from the last run. That would only say that something differs, not what the results are, and it would need the last options kept somewhere in the form. Resetting the controls after a failure would discard the user's choice, which they probably want to adjust and try again. A plain label avoids both problems and leaves the controls as they are.

The label should report what took effect rather than what was requested. ShapePcaResult has groupsused for this, because the group choice is ignored when there are fewer than two groups, so the text falls back to "Disregard" when that flag is false. The missing-value treatment matters only when cells are missing, so with nmiss at 0 the line reads "Missing values: none". Otherwise it gives the count and the treatment passed to the computation. The bootstrap line depends on booted, not on o.bootn, because a bootstrap can be requested and still produce no limits.

The names of the treatments now stand as literals in the two combo calls. Repeating them in the description would let the two wordings drift apart, so I move each list into a small function, groupitems and missingitems, used by both the combo box and resultnote. The strings and their order stay the same, so the indexes still match ShapeGroups and ShapeMissing. I look names up with value(), which returns an empty string for an index outside the list instead of asserting.

The class declaration has to stay as it is, so the label cannot become a member. It gets the object name resultLabel, in the same way as the other controls, and showresults finds it with findChild. It sits between the Recompute button and the stretch, wraps its text and uses the plain text format. Since the constructor is shared, the 3D window gets the label too. I set the text directly after listresults, before the branch that may call showError, so the description is already current if that message appears.

Take 20 rows by 12 columns without missing cells, computed with "Disregard" and 1000 completed replicates, after which the user picks "Within-group" without recomputing. At present the panel simply reads "Within-group" next to the ungrouped results. With the label it also says "Results shown: 20 rows, 12 columns", "Groups: Disregard", "Missing values: none" and "Bootstrap N: 1000". If the user then recomputes and the group treatment takes effect, the showError branch for grouped bootstrapping is reached, and the label reads "Groups: Within-group" and "Bootstrap: none".

A test should compute once, read resultLabel, change each control and check that the text is unchanged, then recompute and check that it follows. It should also cover data with missing cells, where both the count and the treatment appear, and a grouped run with a bootstrap number above 0, which must report no bootstrap. A stopped recomputation that leaves the text alone is worth pinning too. The items of both combo boxes should be checked for unchanged text and order.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The treatments in the order of ShapeGroups and ShapeMissing, as the boxes
+// offer them and the note on the results names them.
+QStringList groupitems() { return {"Disregard", "Within-group", "Between-group"}; }
+QStringList missingitems() { return {"Mean value imputation", "Iterative imputation", "Pairwise deletion"}; }
+
+// What the results shown were computed from and with, a line for each. A
+// group treatment that did not take effect and a bootstrap that gave no
+// limits are not claimed.
+QString resultnote(const ShapePcaResult& r, const ShapePcaOptions& o, bool booted) {
+    const ShapeGroups groups = r.groupsused ? o.groups : ShapeGroups::Disregard;
+    QStringList lines;
+    lines << QString("Results shown: %1 rows, %2 columns").arg(r.M).arg(r.N);
+    lines << QString("Groups: %1").arg(groupitems().value(static_cast<int>(groups)));
+    if (r.nmiss > 0) {
+        lines << QString("Missing cells: %1").arg(r.nmiss);
+        lines << QString("Missing values: %1").arg(missingitems().value(static_cast<int>(o.missing)));
+    } else {
+        lines << QString("Missing values: none");
+    }
+    lines << (booted ? QString("Bootstrap N: %1").arg(o.bootn) : QString("Bootstrap: none"));
+    return lines.join("\n");
+}
+
 QComboBox* combo(QVBoxLayout* panel, const char* caption, const char* name, const QStringList& items) {
     panel->addWidget(new QLabel(caption));
     auto* c = new QComboBox;
@@ -39,9 +62,8 @@
     : TpcaShapeForm(owner, setup.caption, setup.helppage, setup.style),
       mincolumns_(setup.mincolumns),
       sizemessage_(setup.sizemessage) {
-    groupsCombo = combo(optionsPanel, "Groups", "groupsCombo", {"Disregard", "Within-group", "Between-group"});
-    missingCombo = combo(optionsPanel, "Missing values", "missingCombo",
-                         {"Mean value imputation", "Iterative imputation", "Pairwise deletion"});
+    groupsCombo = combo(optionsPanel, "Groups", "groupsCombo", groupitems());
+    missingCombo = combo(optionsPanel, "Missing values", "missingCombo", missingitems());
     optionsPanel->addWidget(new QLabel("Bootstrap N:"));
     bootNumber = new QSpinBox;
     bootNumber->setObjectName("bootNumber");
@@ -50,6 +72,12 @@
     recomputeButton = new QPushButton("Recompute");
     recomputeButton->setObjectName("recomputeButton");
     optionsPanel->addWidget(recomputeButton);
+    // Empty until there are results; showresults writes it.
+    auto* resultLabel = new QLabel;
+    resultLabel->setObjectName("resultLabel");
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    optionsPanel->addWidget(resultLabel);
     optionsPanel->addStretch();
     groupsCombo->setEnabled(false);
     missingCombo->setEnabled(false);
@@ -162,6 +190,10 @@
     res = std::move(r);
     computed = true;
     listresults(res.naxes, o.bootn != 0 ? 5 : 3);
+    // The controls can be changed without a new computation, so the panel
+    // says what these results were made with.
+    if (auto* resultLabel = findChild<QLabel*>("resultLabel"))
+        resultLabel->setText(resultnote(res, o, booted));
     if (o.bootn > 0) {
         if (res.groupsused) {
             showError("Bootstrapping not yet supported for within- or between-group PCA");
